When a decoding benchmark fails, its error text says little more than "frames lost" or "ffmpeg failed". It does not say how many pictures came through, whether the phone decoder dropped some itself because it had fallen behind, what status the decompression session gave, or how the ffmpeg command ended. If the session cannot be opened at all, the run dereferences a null pointer instead of reporting the failure. The errors of the ffmpeg run and of the three decoding benchmarks should carry these facts, so that a failed run can be understood without a debugger. Results of successful runs stay as they are.

The failure paths of these benchmarks discard what the program already knows. BM_FFmpegCommandLine compares the result of std::system with 0 and then reports the fixed text "ffmpeg failed". The three decoding benchmarks compare a picture count with kFrames, or look at the `lost` flag, and report the fixed text "frames lost". Whoever reads the benchmark output learns that something went wrong, but not how much or where to look next.

The phone decoder benchmark needs this most. WZH264Decoder drops pictures on purpose when its session falls too far behind, and it counts them in droppedPictures(). A benchmark that pushes units as fast as it can is a likely way to trigger that. A picture dropped by this policy and a picture lost through a decoding fault give the same text today, yet they call for opposite reactions: the first means a slow or busy machine, the second means a bug.

BM_DecodeAndConvert has a different gap. Its output callback receives a CodecStatus, but the parameter is unnamed and ignored; only the presence of a pixel buffer is counted. The session documents that the buffer is empty when a unit could not be decoded or converted, so the reason arrives and is discarded. The call to create also passes nullptr for its status argument, and nothing checks the returned pointer before the benchmark uses it. A refused format therefore ends in a null dereference that takes the whole benchmark process down, along with the benchmarks still to run.

I put the facts into the text given to SkipWithError and do not print them to stderr. That text is what the benchmark library attaches to the failing run, so it stays next to the right name and slice argument, also when the output goes to a file. Extra counters would be a poor fit, because a run marked as failed is reported by its error and its counters are probably not displayed. I pass the composed strings through c_str(), which suits a SkipWithError that takes a const char pointer as well as one that takes a std::string.

The common part is one small function, framesLost, which states how many pictures came out of kFrames and appends a cause chosen by the benchmark. The existing words "frames lost" stay at the front, and "ffmpeg failed" likewise, so anyone searching logs for them still finds them. A second helper, droppedBy, words the decoder's own drop count for the two benchmarks that drive a WZH264Decoder.

For ffmpeg, commandFailure interprets the value of std::system. A result of -1 means that no child process could be created, and errno holds the reason. The function reads errno at once, before another call such as getrusage can change it. Otherwise the value is a wait status, so WIFSIGNALED and WEXITSTATUS from sys/wait.h take it apart. Exit code 127 gets its own wording, because that is how the shell says it did not find the command, and a machine without ffmpeg is the most ordinary cause of this failure.

Take that machine as an example. std::system returns 32512, which is 127 in the exit code bits. The present text is "ffmpeg failed"; the new one is "ffmpeg failed: not found (exit code 127)". If ffmpeg runs but rejects its input with exit code 1, the new text ends in "exit code 1". I do not translate codes above 128 into signals. A shell may use them that way, but a program can also return such a value itself, and a guess in a diagnostic is worse than the plain number.

Now suppose the phone decoder delivers 260 pictures and drops 40 for lateness. Today that reads "frames lost". Afterwards it reads "frames lost: 260 of 300 came, 40 dropped by the decoder as too late", and the two numbers account for the whole stream. If 299 came and the drop count is 0, the reader knows that lateness is not the explanation. In BM_DecodeAndConvert a single picture refused as badData gives "299 of 300 came, 1 callbacks without a picture, the first with status -12909". I keep only the first status, since later failures are often consequences of it, and the count shows how widespread they are.

The latency benchmark can say more, because it stops at the picture it is waiting for. When `lost` is set, the size of `sent` is the number of the awaited picture, and the matching entry of `completing` is the index of the unit after which it was expected. An index equal to units.size() stands for the decoder's flush(), so the message names that call and not a unit that does not exist. When `lost` is not set, only the number of latencies is wrong, and the message gives how many pictures were sent instead.

The measurements must not move. The callback gains one test per picture, and its extra work happens only when the buffer is empty. All strings are built only on failure, and in the three decoding benchmarks after the clocks have been read. The failure count is reset together with `frames` at the start of each iteration, so a message describes the iteration that produced it. `failed` is read after waitForAsynchronousFrames(), exactly as `frames` is, so the last picture ended by endPicture() has been counted by then.

A session that cannot be created now marks the run as failed with its status and returns before the loop. I leave the other failing runs to continue or stop as they do today, because the purpose here is what they say and not how many iterations they attempt.

There is no natural unit test for a benchmark binary, but a few checks by hand would pin the behaviour down. Running with ffmpeg absent from PATH should give the 127 wording. Calling setMostBehind with a very short bound in a scratch build should give a nonzero drop count in the phone decoder benchmark. A normal run should show the same counters as before and no error text.

@@ -7,17 +7,22 @@
 // conversion), in processor time, which a busy machine disturbs least; the
 // phone decoder as a link drives it, on its own decoder thread; and its
 // latency from decode() of a picture's last unit to the video exchange.
+// A decoding run that loses pictures says in its error how many came and
+// what the decoder told of the others.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -82,6 +87,29 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Why a command failed, from what std::system() returned (not 0); to be
+// called right after it, while errno is still its own.
+std::string commandFailure(int status) {
+    if (status == -1) return std::string("not started: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's answer for a command it does not find.
+    if (code == 127) return "not found (exit code 127)";
+    return "exit code " + std::to_string(code);
+}
+
+// The error of a run that lost pictures: how many came of the stream's, and
+// what is known of the cause.
+std::string framesLost(std::size_t came, const std::string& cause) {
+    return "frames lost: " + std::to_string(came) + " of " + std::to_string(kFrames) + " came, " + cause;
+}
+
+// The pictures the phone decoder dropped itself, having fallen behind: a
+// slow machine, not a fault in decoding.
+std::string droppedBy(const WZH264Decoder& decoder) {
+    return std::to_string(decoder.droppedPictures()) + " dropped by the decoder as too late";
+}
+
 void BM_FFmpegCommandLine(benchmark::State& state) {
     const int slices = static_cast<int>(state.range(0));
     const std::string command = "ffmpeg -hide_banner -loglevel error -threads 1 -i " + clipPath(slices) +
@@ -90,7 +118,8 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         const double before = childrenSeconds();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+        if (const int status = std::system(command.c_str()); status != 0)
+            state.SkipWithError(("ffmpeg failed: " + commandFailure(status)).c_str());
         processor += childrenSeconds() - before;
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(s);
@@ -136,12 +165,23 @@
     const auto format = codec::createH264FormatDescription(sets, 4);
     const std::vector<Unit> bodies = lengthPrefixed(units);
     int frames = 0;
+    // Callbacks that brought no picture, and the status of the first.
+    int failed = 0;
+    auto firstFailure = codec::CodecStatus::success;
     codec::DecompressionProperties properties;
     properties.slices = true;
+    auto created = codec::CodecStatus::success;
     auto session = codec::DecompressionSession::create(
         format, {},
-        [&](codec::CodecStatus, const media::PixelBufferRef& b, media::Time, media::Time) { frames += b ? 1 : 0; },
-        nullptr, properties);
+        [&](codec::CodecStatus status, const media::PixelBufferRef& b, media::Time, media::Time) {
+            frames += b ? 1 : 0;
+            if (!b && failed++ == 0) firstFailure = status;
+        },
+        &created, properties);
+    if (!session) {
+        state.SkipWithError(("no decompression session: status " + std::to_string(codec::code(created))).c_str());
+        return;
+    }
     AccessUnitAssembler assembler;
     auto decode = [&](const AccessUnitAssembler::Sample& sample, bool first) {
         const std::span<const uint8_t> parts[] = {sample.gathered, sample.last};
@@ -151,13 +191,17 @@
     };
     double processor = 0;
     for (auto _ : state) {
-        frames = 0;
+        frames = failed = 0;
         const double before = threadSeconds();
         assemble(assembler, bodies, decode);
         session->endPicture();
         session->waitForAsynchronousFrames();
         processor += threadSeconds() - before;
-        if (frames != kFrames) state.SkipWithError("frames lost");
+        if (frames != kFrames) {
+            std::string cause = std::to_string(failed) + " callbacks without a picture";
+            if (failed > 0) cause += ", the first with status " + std::to_string(codec::code(firstFailure));
+            state.SkipWithError(framesLost(static_cast<std::size_t>(frames), cause).c_str());
+        }
     }
     state.counters["cpu_ms_per_frame"] = 1000.0 * processor / (kFrames * static_cast<double>(state.iterations()));
 }
@@ -241,7 +285,8 @@
         decoder->waitForAsynchronousFrames();
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(s);
-        if (bench.arrivals->count() != kFrames) state.SkipWithError("frames lost");
+        if (const std::size_t came = bench.arrivals->count(); came != kFrames)
+            state.SkipWithError(framesLost(came, droppedBy(*decoder)).c_str());
         report(state, s, kFrames);
     }
 }
@@ -309,7 +354,16 @@
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(s);
         if (lost || latencies.size() != kFrames - 1) {
-            state.SkipWithError("frames lost");
+            std::string cause = droppedBy(*decoder);
+            if (lost) {
+                // The unit's index, or units.size() for the decoder's flush().
+                const std::size_t unit = completing[sent.size() - 1];
+                cause += ", waited two seconds for picture " + std::to_string(sent.size()) + " after " +
+                         (unit < units.size() ? "unit " + std::to_string(unit) : std::string("flush()"));
+            } else {
+                cause += ", " + std::to_string(sent.size()) + " sent";
+            }
+            state.SkipWithError(framesLost(bench.arrivals->count(), cause).c_str());
             break;
         }
         std::sort(latencies.begin(), latencies.end());
